The tone fuzzer means to play every tone of the bank held and released, but a full round strikes far more notes than there are voices before any frame is mixed. Many tones therefore lose their notes before they are rendered, and faults in them go unseen. Each tone's keys should sound through a hold and a release, and voice stealing should still be exercised.

playRound takes up to 15 tones, gives each a channel and strikes three keys on it. It mixes the first frame only after all of those note-ons. A full round is 45 notes against 16 voices, and nothing is rendered between the first note and the last. Each note takes one voice, so at least 29 notes are dropped before they yield a sample. The engine probably steals the oldest voice first. In that case the tones on the first channels of every round are initialised and discarded, and only about the last five tones reach the held frames. The note-offs for the others then find nothing to release, so their release stages are never rendered either.

That defeats the purpose of the target. The input is a tone file, so the interesting values are the envelope, modulation and split numbers of each tone, and most of them only matter once operators are rendered. A tone whose notes are stolen at once exercises little beyond the start of a voice. I could mix a short block after each tone's note-ons, which would render every attack, but the early voices would still be stolen before their note-offs. Raising the voice count to 45 would fix the hold and the release, but a round would then steal no held voices, and stealing is worth keeping under test.

So I play each round in two ways. First the tones go in groups small enough that every key has a voice: 16 voices divided by three keys gives five tones, or 15 notes. Each group is struck, held for 192 frames, released and mixed for another 192. Then the whole round is struck at once, as it is today, so that voices are still stolen while they are held. The strike, hold and release sequence is the same in both cases, so it belongs in one helper that takes a range of channels. The keys and velocities move beside the voice count, because the group size follows from both.

With 15 tones, the present code sends 45 note-ons and then mixes 384 frames in which at most 16 notes are heard. The new code plays tones 0 to 4, 5 to 9 and 10 to 14 separately, then all 45 notes together, for 1536 frames in total. With seven tones, today's 21 notes lose at least five; the new code plays groups of five and two before the crowded pass. With four tones, the 12 notes already fit, so the crowded pass would only repeat the first one. I skip it there, and such a round keeps its 384 frames.

Voices with a long release may still sound when the next group starts. They are older and already released, so I expect the engine to take them before any note of the new group, though that order should be checked in its voice allocation. The programs, the bend and the vibrato are set for all channels before the first strike, and they hold for both passes. The price is up to four times the mixing per round, which I accept because those frames are where the tone data is actually used. A useful check is a bank of 15 tones in which only the first has an unusual release, confirming that its release stage is rendered.

@@ -18,6 +18,11 @@
 using quorva::packShort;
 
 constexpr uint32_t voices = 16;
+// The keys struck of every melodic tone, each with its velocity.
+constexpr std::array<uint8_t, 3> keys = {0, 60, 127};
+constexpr std::array<uint8_t, 3> velocities = {1, 100, 127};
+// As many tones as can sound all their keys at once without a voice being stolen.
+constexpr size_t tonesAtOnce = voices / keys.size();
 constexpr uint32_t heldFrames = 192;
 constexpr uint32_t releasedFrames = 192;
 constexpr uint8_t rhythmChannel = 9;
@@ -41,11 +46,30 @@
     synth.handleMessage(packShort(status, data1, data2));
 }
 
-// Plays a round of up to 15 tones at once, one per melodic channel.
+// Strikes the keys of the melodic channels from `begin` up to `end` together, holds them
+// and releases them.
+void playKeys(FmSynth& synth, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i) {
+        const uint8_t channel = melodicChannel(static_cast<uint32_t>(i));
+        for (size_t k = 0; k < keys.size(); ++k) {
+            send(synth, 0x90 | channel, keys[k], velocities[k]);
+        }
+    }
+    mix(synth, heldFrames);
+    for (size_t i = begin; i < end; ++i) {
+        const uint8_t channel = melodicChannel(static_cast<uint32_t>(i));
+        for (uint8_t key : keys) {
+            send(synth, 0x80 | channel, key, 64);
+        }
+    }
+    mix(synth, releasedFrames);
+}
+
+// Plays a round of up to 15 tones, one per melodic channel: first in groups that leave every
+// key its voice, then all at once, so that held voices are stolen.
 void playRound(FmSynth& synth, const std::vector<const Tone*>& tones, size_t first)
 {
-    constexpr uint8_t keys[] = {0, 60, 127};
-    constexpr uint8_t velocities[] = {1, 100, 127};
     const size_t count = std::min<size_t>(melodicChannels, tones.size() - first);
     for (size_t i = 0; i < count; ++i) {
         // A map entry of its own sends the tone to the channel by a program change.
@@ -57,18 +81,13 @@
             send(synth, 0xE0 | channel, 0x7F, 0x7F);
             send(synth, 0xB0 | channel, 1, 127);
         }
-        for (size_t k = 0; k < std::size(keys); ++k) {
-            send(synth, 0x90 | channel, keys[k], velocities[k]);
-        }
     }
-    mix(synth, heldFrames);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t channel = melodicChannel(static_cast<uint32_t>(i));
-        for (uint8_t key : keys) {
-            send(synth, 0x80 | channel, key, 64);
-        }
+    for (size_t begin = 0; begin < count; begin += tonesAtOnce) {
+        playKeys(synth, begin, std::min(begin + tonesAtOnce, count));
     }
-    mix(synth, releasedFrames);
+    if (count > tonesAtOnce) {
+        playKeys(synth, 0, count);
+    }
 }
 
 // Plays the first keys of a drum set that have a tone, two by two, on the rhythm channel.
